The order rows in the journal report tests are hard to read and easy to get wrong. Most rows spell out the same instant twice, once in the form of `logged_at` and once in the form of `transaction_time`, inside a long positional list with account, status and repeated quantities. The rows whose two times really differ, or which have no transaction time, do not stand out. Please make each row state its instant once and show its exceptions plainly. The stored rows and all checks must stay as they are, and the warning suppression those lists need should go.

The tests build their journals from `OrderRow` values written as positional brace lists. A typical row holds the logged time, the account, the order id, the version, the symbol, the side, the status, the quantity, the filled quantity, the average price and the transaction time. Where a row also sets the position effect, it has to put a `std::nullopt` in front of it, because `raw_json` comes before `effect` in the struct.

Most of that is repetition. For almost every row that has a transaction time, `logged_at` and `transaction_time` are the same instant in two notations, such as "2026-12-17 15:00:00" and "2026-12-17T15:00:00Z". A completed order also gives its quantity twice, once as the order's size and once as what is filled. Its version is 2 everywhere except in the two orders that are followed through several versions.

The cost shows most where a row departs from the pattern on purpose. The last version of order 1 in `write_day` is logged at "2026-12-18 13:00:00" but has the transaction time "2026-12-17T14:30:02Z", and the comment above it explains that this is the point of the row. In the list itself, the two texts sit at opposite ends of a long line that looks like its neighbours. Somebody who tidies the times could make them agree and quietly remove the situation that the row exists for.

The two rows of the unreadable `raw_json` case have the opposite problem. They stop after the average price, so `transaction_time` is unset and is stored as NULL. Nothing on those lines says so, and a reader has to count the members of the struct to notice it.

I want the usual row to be short and each exception to be a statement of its own. The centre is a function `order_version`, which takes the instant, the order id, the version, the symbol, the side, the order's size, the filled quantity and the average price. It fills an `OrderRow` member by member and derives `transaction_time` from the same text as `logged_at`. The account keeps the struct's default, "ACC", which is the account of every converted row but one.

On top of it, `completed` covers the most common row: version 2, filled in full, with one signed quantity passed for both numbers. A small `closing` takes a row and returns it with the effect "CLOSING", which removes the `std::nullopt` placeholders. I keep these as three plain functions rather than one function with many defaulted parameters, because trailing defaults would bring back the positional guessing that I want to remove.

The status can be derived as well. In the rows concerned, an order with 0 or 40 of 100 filled is "WORKING", and one whose filled quantity equals its size is "COMPLETED". Comparing the two doubles with `==` is safe here, since both come from the same small literals or from the very same argument and no arithmetic happens in between. Negative sizes work too, because -100 equals -100.

For the ISO text, the program already has `iso_time_text` and `parse_journal_time`, and calling them would be shorter to explain. I decide against it. The journal view probably reads its times through the same functions, so an error in them could shift the fixture and the result together, and a check could then pass for the wrong reason. Splicing the text by position, with the first 10 characters, a "T", everything from index 11 and a "Z", is independent of that code.

Take the sell of order 2 as an example. Today it is written with "2026-12-17 15:00:00", "ACC", "2", 2, the symbol, "SELL", "COMPLETED", -100, -100, 12.0, "2026-12-17T15:00:00Z", `std::nullopt` and "CLOSING". Afterwards it is `closing(completed(...))` with the time, the id, the symbol, the side, -100 and 12.0. The resulting row has version 2, status "COMPLETED", both quantities -100, the transaction time "2026-12-17T15:00:00Z", no `raw_json` and the effect "CLOSING", which are the same values as before.

The resent version of order 1 is the second example. `order_version` with "2026-12-17 14:30:02" first gives a row whose `logged_at` is that text and whose `transaction_time` is "2026-12-17T14:30:02Z". The next statement sets `logged_at` to "2026-12-18 13:00:00". The stored row therefore matches the present one, and the difference between the two times now stands on a line of its own, a few lines under the comment that explains it.

The other exceptions get the same treatment. The trade of the second account is a completed row whose `account` is then set to "OTHER". The two rows with the unreadable `raw_json` call `transaction_time.reset()` before they are added, so they still store NULL there and the reader has only `logged_at` for their time. Letting them take a transaction time from the new function would be shorter, but it would change what that case exercises.

The writer loop in the concurrency test also builds its row this way, with "w" and the loop index as the order id. It now creates a few more short strings per iteration, which is nothing next to a database commit. The row is still built before "BEGIN", so the time for which the write transaction is open does not change.

With the positional lists gone, the pragma against `-Wmissing-field-initializers` loses its purpose, because its comment ties it to tables that leave their trailing members at their defaults. I remove both. An `OrderRow` that is declared without a brace list and then assigned does not trigger that warning. What still has to be checked is that no other brace-initialised value in the file leaves members out; the selections and days appear to name all of theirs.

I do not think this needs a new test. What has to be pinned down is that the journals hold the same rows in the same order, and the existing expectations depend closely on that: quantities, prices, clock times, accounts and round trips all follow from the stored values. The insertion order matters because an execution's sequence comes from its journal row, so I keep the rows in their present order. Each check stays word for word, and a mistake in the derived time or status would most likely show up in them.

@@ -12,9 +12,6 @@
 #include "journal_file.h"
 #include "support/temp_dir.h"
 
-
-// The cases' tables leave their trailing members at their defaults.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 namespace vantorel::gui::trade_journal {
 namespace {
 
@@ -30,6 +27,40 @@
   return out ? *out : Json::object();
 }
 
+// One version of an order of the account ACC, journalled at the instant of its transaction: `at`
+// is that instant as logged_at has it ("2026-12-17 15:00:00", UTC), and the transaction time is
+// the same one in the brokers' ISO form. The order is completed once all of `quantity` is filled.
+// A case that needs something else changes that member of the answer.
+OrderRow order_version(const std::string& at, const std::string& order_id, std::int64_t version,
+                       const std::string& symbol, const std::string& side, double quantity,
+                       double filled, std::optional<double> average) {
+  OrderRow row;
+  row.logged_at = at;
+  // Spliced here rather than with trading_days.h, which the journal view itself relies on.
+  row.transaction_time = at.substr(0, 10) + "T" + at.substr(11) + "Z";
+  row.order_id = order_id;
+  row.version = version;
+  row.symbol = symbol;
+  row.side = side;
+  row.status = filled == quantity ? "COMPLETED" : "WORKING";
+  row.quantity = quantity;
+  row.filled = filled;
+  row.average = average;
+  return row;
+}
+
+// An order filled whole by its version 2.
+OrderRow completed(const std::string& at, const std::string& order_id, const std::string& symbol,
+                   const std::string& side, double quantity, double average) {
+  return order_version(at, order_id, 2, symbol, side, quantity, quantity, average);
+}
+
+// The same row, marked by the broker as closing a position.
+OrderRow closing(OrderRow row) {
+  row.effect = "CLOSING";
+  return row;
+}
+
 bool has_note(const Json& report, const std::string& part) {
   for (const auto& note : report.at("notes")) {
     if (note.get<std::string>().find(part) != std::string::npos) return true;
@@ -42,19 +73,21 @@
 void write_day(JournalFile& file) {
   // Order 1: buy 100, filled 40 then 60; its last version was written again the next morning
   // (a broker resends its order list), so its row's logged_at is outside the day.
-  file.add({"2026-12-17 14:30:00", "ACC", "1", 1, "AAPL", "BUY", "WORKING", 100, 0, std::nullopt, "2026-12-17T14:30:00Z"});
-  file.add({"2026-12-17 14:30:01", "ACC", "1", 2, "AAPL", "BUY", "WORKING", 100, 40, 10.0, "2026-12-17T14:30:01Z"});
-  file.add({"2026-12-18 13:00:00", "ACC", "1", 3, "AAPL", "BUY", "COMPLETED", 100, 100, 10.6, "2026-12-17T14:30:02Z"});
+  file.add(order_version("2026-12-17 14:30:00", "1", 1, "AAPL", "BUY", 100, 0, std::nullopt));
+  file.add(order_version("2026-12-17 14:30:01", "1", 2, "AAPL", "BUY", 100, 40, 10.0));
+  OrderRow resent = order_version("2026-12-17 14:30:02", "1", 3, "AAPL", "BUY", 100, 100, 10.6);
+  resent.logged_at = "2026-12-18 13:00:00";
+  file.add(resent);
   // Order 2: sell 100 at 12, closing.
-  file.add({"2026-12-17 15:00:00", "ACC", "2", 2, "AAPL", "SELL", "COMPLETED", -100, -100, 12.0,
-            "2026-12-17T15:00:00Z", std::nullopt, "CLOSING"});
+  file.add(closing(completed("2026-12-17 15:00:00", "2", "AAPL", "SELL", -100, 12.0)));
   // Order 3: a short in the evening (still the 17th in New York), covered at a loss.
-  file.add({"2026-12-18 01:00:00", "ACC", "3", 2, "TSLA", "SELL", "COMPLETED", -10, -10, 200.0, "2026-12-18T01:00:00Z"});
-  file.add({"2026-12-18 01:30:00", "ACC", "4", 2, "TSLA", "BUY", "COMPLETED", 10, 10, 201.5,
-            "2026-12-18T01:30:00Z", std::nullopt, "CLOSING"});
+  file.add(completed("2026-12-18 01:00:00", "3", "TSLA", "SELL", -10, 200.0));
+  file.add(closing(completed("2026-12-18 01:30:00", "4", "TSLA", "BUY", 10, 201.5)));
   // The day before, and another account.
-  file.add({"2026-12-16 15:00:00", "ACC", "5", 2, "MSFT", "BUY", "COMPLETED", 5, 5, 300.0, "2026-12-16T15:00:00Z"});
-  file.add({"2026-12-17 15:00:00", "OTHER", "6", 2, "NVDA", "BUY", "COMPLETED", 1, 1, 100.0, "2026-12-17T15:00:00Z"});
+  file.add(completed("2026-12-16 15:00:00", "5", "MSFT", "BUY", 5, 300.0));
+  OrderRow other = completed("2026-12-17 15:00:00", "6", "NVDA", "BUY", 1, 100.0);
+  other.account = "OTHER";
+  file.add(other);
   file.add_latency("2026-12-17 14:29:59.900", "ACC", 40);
   file.add_latency("2026-12-17 14:59:59.950", "ACC", 20);
   file.add_latency("2026-12-17 23:59:00.000", "ACC", 90);
@@ -119,8 +152,8 @@
   vantorel::test::TempDir dir;
   JournalFile file(dir / "orders.db");
   // A GTC order: 40 filled on the 16th, the rest on the 17th.
-  file.add({"2026-12-16 20:00:00", "ACC", "9", 2, "AAPL", "BUY", "WORKING", 100, 40, 10.0, "2026-12-16T20:00:00Z"});
-  file.add({"2026-12-17 15:00:00", "ACC", "9", 3, "AAPL", "BUY", "COMPLETED", 100, 100, 10.6, "2026-12-17T15:00:00Z"});
+  file.add(order_version("2026-12-16 20:00:00", "9", 2, "AAPL", "BUY", 100, 40, 10.0));
+  file.add(order_version("2026-12-17 15:00:00", "9", 3, "AAPL", "BUY", 100, 100, 10.6));
   const Json day = report(dir / "orders.db");
   ASSERT_EQ(day["executions"].size(), 1u);
   EXPECT_EQ(day["executions"][0]["quantity"], 60.0);
@@ -132,8 +165,8 @@
   JournalFile file(dir / "orders.db");
   write_day(file);
   // The 3rd: a loss.
-  file.add({"2026-12-03 15:00:00", "ACC", "20", 2, "AMD", "BUY", "COMPLETED", 10, 10, 100.0, "2026-12-03T15:00:00Z"});
-  file.add({"2026-12-03 16:00:00", "ACC", "21", 2, "AMD", "SELL", "COMPLETED", 10, 10, 99.0, "2026-12-03T16:00:00Z"});
+  file.add(completed("2026-12-03 15:00:00", "20", "AMD", "BUY", 10, 100.0));
+  file.add(completed("2026-12-03 16:00:00", "21", "AMD", "SELL", 10, 99.0));
   auto month = journal_month(dir / "orders.db", 2026, 12, "ACC");
   ASSERT_TRUE(month) << month.error();
   EXPECT_EQ((*month)["month"], "2026-12");
@@ -215,10 +248,13 @@
   {
     // An unreadable raw_json: the fill is still an execution, matched by its side.
     JournalFile file(dir / "raw.db");
-    OrderRow buy{"2026-12-17 15:00:00", "ACC", "1", 2, "AAPL", "BUY", "COMPLETED", 10, 10, 5.0};
+    // Neither row has a transaction time: logged_at is the only one.
+    OrderRow buy = completed("2026-12-17 15:00:00", "1", "AAPL", "BUY", 10, 5.0);
+    buy.transaction_time.reset();
     buy.raw_json = "{not json";
     file.add(buy);
-    OrderRow sell{"2026-12-17 15:01:00", "ACC", "2", 2, "AAPL", "SELL", "COMPLETED", 10, 10, 6.0};
+    OrderRow sell = completed("2026-12-17 15:01:00", "2", "AAPL", "SELL", 10, 6.0);
+    sell.transaction_time.reset();
     sell.raw_json = "";
     file.add(sell);
     const Json day = report(dir / "raw.db");
@@ -316,8 +352,8 @@
     }
   });
   for (int i = 0; i < 400 || reads < 20; ++i) {
-    OrderRow row{"2026-12-17 16:00:00", "ACC", "w" + std::to_string(i), 2, "AAPL", "BUY", "COMPLETED", 1, 1, 10.0,
-                 "2026-12-17T16:00:00Z"};
+    const OrderRow row =
+        completed("2026-12-17 16:00:00", "w" + std::to_string(i), "AAPL", "BUY", 1, 10.0);
     file.exec("BEGIN");
     ASSERT_NO_THROW(file.add(row)) << "write " << i;
     ASSERT_NO_THROW(file.exec("COMMIT")) << "commit " << i;
